Two tests change a printer setting by deleting whatever `removeById` returns and then inserting a new value. The ownership rule is explained at only one of them. Swapping a setting should read as a single step, with that rule stated once, so the tests show what they vary. Their checks must stay the same.

Both tests need a setting to have exactly one value under its id. The colour test does this for `kColorSpaceId` in `documentTemplate`, the graphics information test for `kCaps1SettingId` in `configuration`. Each writes a bare `delete` around `removeById`, followed by an `insert` of a fresh `value`. The `delete` looks odd unless the reader knows that a removal hands over an object the caller owns. The colour test explains this in a comment, the other does not. The id is also written twice per swap, so a mismatch between the two would leave the old setting in place.

I want a small helper in the anonymous namespace, `replaceSetting`, which takes the composite, the id and the new number. It can take an `MPersistent&`, because that class declares both `removeById` and `insert` as virtual operations, and the templates and the configuration are probably all composites derived from it. The ownership comment moves to the helper, where it covers both uses.

`MPersistent` also offers `replaceById`, but it stores a deep copy and leaves the replacement with the caller. Each test would then have to free the object made by `value`, which brings back the bookkeeping I want to hide. The helper therefore keeps the present order, removal first and insertion second. Inserting first would briefly leave two settings with the same id, and the removal could then take out the new one. If no setting has the id, `removeById` should give null, and deleting null is harmless.

The results do not change. When `kCaps1SettingId` goes from 1 to 2, the present lines delete the old object and insert the value 2, and `caps1()` goes from 0x40 to 0. `replaceSetting(*printer.configuration, kCaps1SettingId, 2)` performs the same two calls, so the same expectations hold. The colour printer likewise still gets 0 for `kColorSpaceId` before `useShapeWriter` and `makeDriver` run. The existing checks already pin down both outcomes, so no new case is needed.

@@ -60,6 +60,14 @@
     std::copy(object, object + 10, copy.begin());
     offered->objects.push_back(copy);
     return static_cast<int>(offered->objects.size()) < offered->stopAfter ? 1 : 0;
+}
+
+// Gives the setting with this id a new value. The old setting is taken out before the new one goes
+// in, so that only one with this id remains. A removed object belongs to the caller, so it is
+// deleted here; the inserted one belongs to settings.
+void replaceSetting(MPersistent& settings, std::int32_t id, int v) {
+    delete settings.removeById(id);
+    settings.insert(value(id, v));
 }
 
 } // namespace
@@ -305,10 +313,7 @@
     EXPECT_EQ(driver->colorInfo(nullptr, 0x00FF00, nullptr), 0x969696u); // 255 * 59 / 100
     // A colour job keeps the colour.
     Printer colour;
-    // The old setting is taken out before the new one goes in, so that only one with this id
-    // remains. The removed object is handed to the caller, who deletes it.
-    delete colour.documentTemplate->removeById(kColorSpaceId);
-    colour.documentTemplate->insert(value(kColorSpaceId, 0));
+    replaceSetting(*colour.documentTemplate, kColorSpaceId, 0);
     useShapeWriter(colour);
     const std::unique_ptr<Driver> second = makeDriver(colour);
     startJob(*second);
@@ -347,7 +352,6 @@
     EXPECT_EQ(caps1(), 0);
     printer.capabilities->insert(new GCapabilities(0x89, 8, {2}));
     EXPECT_EQ(caps1(), 0x40);
-    delete printer.configuration->removeById(kCaps1SettingId);
-    printer.configuration->insert(value(kCaps1SettingId, 2));
+    replaceSetting(*printer.configuration, kCaps1SettingId, 2);
     EXPECT_EQ(caps1(), 0);
 }
